The record tests check FindStr, FindStrN and CountStr mostly on hand-picked files, each with one offset or limit. A defect in an untried mix of separator, start offset, record number or limit can slip through. Check these readers, and SearchStrN's choice of records, systematically on small files against an independent statement of the record rules. That statement must itself agree with the expected values in the existing tables. Also try more start offsets around the first read boundary. Failures in these comparisons should show newlines, carriage returns and NULs readably. Keep the existing checks.

The table tests for FindStr and FindStrN run one row at a time. A FindStr row writes its contents, calls find with one limit and one offset, and compares the result and the text. A FindStrN row walks the record numbers up to one past the last record and then checks CountStr, again for a single limit. Each row is sound, but a defect that needs a particular mix of bytes, offset and limit is caught only if somebody thought of that mix.

The defects most likely in this kind of code depend on such mixes. A separator that overlaps itself needs the right fallback after a partial match, a limit differs by one between an ended record and the last one, and an offset can land inside a separator. Adding more rows helps a little, but every row has to be worked out by hand, and the person choosing rows tends to repeat the cases already in mind.

Instead I want the expected side computed. The rules are short when the whole file is a string in memory: find the separator from the offset, take the bytes before it, compare their number with the limit, and cut the text at a NUL. I put that into rule_find. It uses std::string::find, so it has no read blocks and no incremental matching. It is therefore unlikely to share a mistake with a reader that works through a file.

The other rules build on it. rule_find_n follows the offsets and returns 0 for an ended record, 1 for the last one and -1 beyond it, keeping the last record's text. rule_count counts every ended record, and the last one only if its text is not empty. rule_search takes the first word from the start position and collects the matching records, each followed by the separator.

A model in a test is worth something only if it is itself checked. So each row of the existing tables now has to agree with both the library and the rule. If I get a rule wrong in a case the tables cover, the row fails and the message begins with "rule for", which separates a bad model from a bad reader. The hand-written values stay the authority.

check_rules then applies the rules to one file. It tries FindStr at each offset from 0 to one past the size, FindStrN for n from 1 until the rule gives a negative result, and CountStr once. Stopping at the first negative result is deliberate: the table already pins the first n past the end, and I see no reason to promise anything about larger values here.

The files come from strings_over, which builds all strings of up to five bytes over a small alphabet. I choose the alphabet to suit the separator, so that full separators, partial ones and ordinary bytes all occur. The newline case also includes NUL. The separators aa, aba and aab bring in overlap and false starts, and five bytes are enough for two overlapping occurrences of aba.

Take the contents "ababa" with the separator "aba". From offset 0 the rule gives an empty text and 3. From offset 1 the next occurrence starts at 2, so the text is "b" and the result is 5. The records are "" and "ba", so FindStrN should give 0, then 1, then -1, and CountStr should give 2. With the new test, all of these are compared with the library.

Limits get their own sweep with the newline separator, from 1 to 6 over the files made of a and newline. Six is enough for the longest ended record of four bytes and for a last record of five. I keep the multi-byte separators at a limit of 100, so that their test is about matching alone. A failure in one of the two tests then points more directly at its cause.

The test for overlong records reads "ok\ntoolong\nok\n" with find_n at a limit of 4, where the second record gives -2. I keep those lines and run check_rules on the same contents for limits 1 to 9. At 7 the seven bytes of toolong exceed max - 1, so the rule's count is -2. At 8 they fit and the count is 3. The turning point is now checked from both sides, and from every starting offset.

The read-boundary test builds its file inline and has FindStr read from offset 0. Starting elsewhere may move the point where a block ends relative to the separator, depending on how the reader seeks, so I also read from 1, k, k + 1 and k + 2. With k at 4070 and the separator "aa", starting at k + 1 gives an empty record and 4073, while starting at k + 2 leaves "a<=>y" as the last record with -1. The contents need a name so that the rule can use them.

SearchStrN gets the same treatment on files made of k, blank and newline, with k as the key. That covers leading blanks, doubled letters such as "kk" that must not match, and a last record without a newline, which is still copied with one. SearchStrN appends, so the output file is emptied before each call. These files start at position 0 and use the ample limit of 100. The existing table rows hold the rule for other start positions, and the error test holds it for a record that is too long after two have been copied.

Comparing whole Read values needs an equality operator, and PrintTo gives the test framework a readable form. The present messages stream c.contents as it is, so a newline breaks the line and a carriage return or NUL may vanish in a terminal. shown writes these as escapes. This matters more once most failing files come from an enumeration, because the message is then the only place where the contents appear.

The cost is fewer than two thousand small files and some fourteen thousand short reads, which should be modest in a temporary directory. The length of five keeps it so, since the number of files roughly triples with each further byte for the three-letter alphabets. Nothing in the library or its header changes, and the expectations already there keep their values.

@@ -1,4 +1,6 @@
 // Text-file records: reading, counting, writing and filtering by file name.
+// Tables give expected values by hand; the rule_ functions work them out on the
+// contents in memory, agree with the tables, and then judge many small files.
 #include <textkit.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
     std::string text;  // the record's bytes as FindStr stores them (up to the NUL it writes)
     int result;
 };
+
+// Bytes as a failure message shows them: quoted, line ends and NULs as escapes.
+std::string shown(const std::string& bytes) {
+    std::string text = "'";
+    for (char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+bool operator==(const Read& a, const Read& b) { return a.result == b.result && a.text == b.text; }
+
+void PrintTo(const Read& r, std::ostream* os) { *os << shown(r.text) << " with result " << r.result; }
 
 // A read by FindStr or FindStrN (what) into a buffer of exactly max + 1 bytes
 // followed by a guard.
@@ -51,6 +74,84 @@
 
 Read find_n(const std::string& path, const char* sep, int max, int n) {
     return read_into("FindStrN", max, [&](char* dest) { return FindStrN(path.c_str(), sep, dest, max, n); });
+}
+
+// What FindStr gives for a file of these contents: the record ends at the
+// leftmost separator from offset on, or at the end of the file.
+Read rule_find(const std::string& contents, const std::string& sep, int max, int offset) {
+    if (offset < 0) return {"", -5};
+    const size_t from = std::min(static_cast<size_t>(offset), contents.size());
+    const size_t end = contents.find(sep, from);
+    const bool last = end == std::string::npos;
+    const std::string record = contents.substr(from, last ? std::string::npos : end - from);
+    if (static_cast<int>(record.size()) > (last ? max : max - 1)) return {"", -2};
+    return {record.substr(0, record.find('\0')), last ? -1 : static_cast<int>(end + sep.size())};
+}
+
+// What FindStrN gives for n >= 1: 0 for an ended record, 1 for the last one,
+// -1 with the last one's text beyond it.
+Read rule_find_n(const std::string& contents, const std::string& sep, int max, int n) {
+    Read got = {"", 0};
+    for (int offset = 0; n > 0; --n) {
+        if (offset < 0) return {got.text, -1};
+        got = rule_find(contents, sep, max, offset);
+        if (got.result < -1) return got;
+        offset = got.result;
+    }
+    return {got.text, got.result < 0 ? 1 : 0};
+}
+
+// What CountStr gives: every ended record counts, the last one only with a text.
+int rule_count(const std::string& contents, const std::string& sep, int max) {
+    int count = 0;
+    for (int offset = 0; offset >= 0;) {
+        const Read got = rule_find(contents, sep, max, offset);
+        if (got.result < -1) return got.result;
+        if (got.result > 0 || !got.text.empty()) ++count;
+        offset = got.result;
+    }
+    return count;
+}
+
+// What SearchStrN copies (text) and gives (result): the records whose first
+// word from position start on is the key.
+Read rule_search(const std::string& contents, const std::string& sep, const std::string& key, int max, char wsep,
+                 int start) {
+    std::string out;
+    for (int offset = 0; offset >= 0;) {
+        const Read got = rule_find(contents, sep, max, offset);
+        if (got.result < -1) return {out, got.result};
+        const size_t word =
+            start < 0 ? std::string::npos : got.text.find_first_not_of(wsep, static_cast<size_t>(start));
+        if (word != std::string::npos && got.text.substr(word, got.text.find(wsep, word) - word) == key)
+            out += got.text + sep;
+        offset = got.result;
+    }
+    return {out, 0};
+}
+
+// Writes the contents to path and holds the readers against the rules: FindStr
+// from each offset up to one past the end, FindStrN up to its first negative
+// result, and CountStr.
+void check_rules(const std::string& path, const std::string& contents, const char* sep, int max) {
+    SCOPED_TRACE(shown(contents) + " separator " + shown(sep) + " max " + std::to_string(max));
+    write_file(path, contents);
+    for (int offset = 0; offset <= static_cast<int>(contents.size()) + 1; ++offset)
+        EXPECT_EQ(find(path, sep, max, offset), rule_find(contents, sep, max, offset)) << "from " << offset;
+    for (int n = 1, result = 0; result >= 0; ++n) {
+        const Read want = rule_find_n(contents, sep, max, n);
+        EXPECT_EQ(find_n(path, sep, max, n), want) << "n " << n;
+        result = want.result;
+    }
+    EXPECT_EQ(CountStr(path.c_str(), sep, max), rule_count(contents, sep, max));
+}
+
+// All strings of at most length bytes over the alphabet, shortest first.
+std::vector<std::string> strings_over(const std::string& alphabet, size_t length) {
+    std::vector<std::string> all = {""};
+    for (size_t i = 0; i < all.size() && all[i].size() < length; ++i)
+        for (char c : alphabet) all.push_back(all[i] + c);
+    return all;
 }
 
 TEST_F(Records, FindStrFromOffsets) {
@@ -94,9 +195,10 @@
     };
     for (const auto& c : cases) {
         const std::string p = file(c.contents);
-        const Read got = find(p, c.sep, c.max, c.offset);
-        EXPECT_EQ(got.result, c.want.result) << "'" << c.contents << "' from " << c.offset << " max " << c.max;
-        EXPECT_EQ(got.text, c.want.text) << "'" << c.contents << "' from " << c.offset << " max " << c.max;
+        EXPECT_EQ(find(p, c.sep, c.max, c.offset), c.want)
+            << shown(c.contents) << " from " << c.offset << " max " << c.max;
+        EXPECT_EQ(rule_find(c.contents, c.sep, c.max, c.offset), c.want)
+            << "rule for " << shown(c.contents) << " from " << c.offset << " max " << c.max;
     }
 }
 
@@ -124,18 +226,45 @@
     for (const auto& c : cases) {
         const std::string p = file(c.contents);
         for (size_t n = 1; n <= c.records.size() + 1; ++n) {
-            const Read got = find_n(p, c.sep, c.max, static_cast<int>(n));
+            const int nth = static_cast<int>(n);
             const Read want = n <= c.records.size() ? c.records[n - 1] : Read{c.records.back().text, -1};
-            EXPECT_EQ(got.result, want.result) << "'" << c.contents << "' n " << n;
-            EXPECT_EQ(got.text, want.text) << "'" << c.contents << "' n " << n;
+            EXPECT_EQ(find_n(p, c.sep, c.max, nth), want) << shown(c.contents) << " n " << n;
+            EXPECT_EQ(rule_find_n(c.contents, c.sep, c.max, nth), want)
+                << "rule for " << shown(c.contents) << " n " << n;
         }
-        EXPECT_EQ(CountStr(p.c_str(), c.sep, c.max), c.count) << "'" << c.contents << "'";
-    }
+        EXPECT_EQ(CountStr(p.c_str(), c.sep, c.max), c.count) << shown(c.contents);
+        EXPECT_EQ(rule_count(c.contents, c.sep, c.max), c.count) << "rule for " << shown(c.contents);
+    }
+}
+
+TEST_F(Records, ShortFilesFollowTheRules) {
+    // All files of up to five bytes over an alphabet that makes whole
+    // separators, parts of them and other bytes.
+    const struct {
+        const char* sep;
+        std::string alphabet;
+    } cases[] = {
+        {"\n", std::string("a\n\0", 3)},
+        {"\r\n", "a\r\n"},
+        {"aa", "ax"},
+        {"aba", "ab"},
+        {"aab", "ab"},
+    };
+    for (const auto& c : cases)
+        for (const std::string& contents : strings_over(c.alphabet, 5))
+            check_rules(path("records"), contents, c.sep, 100);
+}
+
+TEST_F(Records, ShortFilesFollowTheRulesAtSmallLimits) {
+    // Up to a limit that every record of these files fits.
+    for (const std::string& contents : strings_over("a\n", 5))
+        for (int max = 1; max <= 6; ++max) check_rules(path("records"), contents, "\n", max);
 }
 
 TEST_F(Records, LongRecordsAnywhereGiveMinusTwo) {
     // A record longer than the limit stops FindStrN before the n-th and CountStr.
-    const std::string p = file("ok\ntoolong\nok\n");
+    const std::string contents = "ok\ntoolong\nok\n", p = file(contents);
+    for (int max = 1; max <= 9; ++max) check_rules(p, contents, "\n", max);
     EXPECT_EQ(find_n(p, "\n", 4, 1).result, 0);
     EXPECT_EQ(find_n(p, "\n", 4, 2).result, -2);
     EXPECT_EQ(find_n(p, "\n", 4, 3).result, -2);
@@ -200,7 +329,13 @@
     // the end of the first block read (about 4 KiB); "aa" in "aaa" overlaps itself.
     for (const char* sep : {"<=>", "aa"}) {
         for (size_t k = 4070; k < 4120; ++k) {
-            const std::string p = file(std::string(k, 'x') + "aaa" + "<=>" + "y");
+            const std::string contents = std::string(k, 'x') + "aaa" + "<=>" + "y", p = file(contents);
+            // Other starts: just after the first byte, and at each "a" of the "aaa".
+            for (const size_t start : {size_t{1}, k, k + 1, k + 2}) {
+                const int offset = static_cast<int>(start);
+                EXPECT_EQ(find(p, sep, 5000, offset), rule_find(contents, sep, 5000, offset))
+                    << sep << " k " << k << " from " << offset;
+            }
             std::vector<char> dest(5001);
             const bool overlap = std::string(sep) == "aa";
             const int first = FindStr(p.c_str(), sep, dest.data(), 5000, 0);
@@ -237,10 +372,10 @@
 }
 
 TEST_F(Records, SearchStrNCopiesMatchingRecords) {
-    const std::string source = file(
+    const std::string contents =
         "10.0.0.1 alpha\n10.0.0.2 beta\n  10.0.0.1 gamma\n10.0.0.10 delta\n"
-        "beta 10.0.0.1\n10.0.0.1",
-        "list");
+        "beta 10.0.0.1\n10.0.0.1";
+    const std::string source = file(contents, "list");
     const struct {
         const char* key;
         char wsep;
@@ -259,6 +394,8 @@
     for (const auto& c : cases) {
         const std::string out = path("out" + std::to_string(i++));
         EXPECT_EQ(SearchStrN(source.c_str(), out.c_str(), "\n", c.key, 100, c.wsep, c.start), 0) << c.key;
+        EXPECT_EQ(rule_search(contents, "\n", c.key, 100, c.wsep, c.start), (Read{c.want ? c.want : "", 0}))
+            << "rule for " << c.key << " from " << c.start;
         if (c.want)
             EXPECT_EQ(read_file(out), c.want) << c.key;
         else
@@ -275,8 +412,21 @@
     EXPECT_EQ(read_file(out), "k one\nk t\n");
 }
 
+TEST_F(Records, SearchStrNFollowsTheRulesOnShortFiles) {
+    // All files of up to five bytes over the key, the word separator and the
+    // record separator; the output file is emptied before each search.
+    const std::string out = path("out");
+    for (const std::string& contents : strings_over("k \n", 5)) {
+        const std::string source = file(contents);
+        write_file(out, "");
+        const int result = SearchStrN(source.c_str(), out.c_str(), "\n", "k", 100, ' ', 0);
+        EXPECT_EQ((Read{read_file(out), result}), rule_search(contents, "\n", "k", 100, ' ', 0)) << shown(contents);
+    }
+}
+
 TEST_F(Records, SearchStrNErrorsKeepWhatWasCopied) {
-    const std::string source = file("k 1\nk 2\nk toolong\nk 4\n"), out = path("out");
+    const std::string contents = "k 1\nk 2\nk toolong\nk 4\n", source = file(contents), out = path("out");
+    EXPECT_EQ(rule_search(contents, "\n", "k", 5, ' ', 0), (Read{"k 1\nk 2\n", -2}));
     EXPECT_EQ(SearchStrN(source.c_str(), out.c_str(), "\n", "k", 5, ' ', 0), -2);
     EXPECT_EQ(read_file(out), "k 1\nk 2\n");
     EXPECT_EQ(SearchStrN(source.c_str(), path("no/dir").c_str(), "\n", "k", 50, ' ', 0), -4);
